Waiting on processes in the end-to-end tmux session takes longer than it needs to. A tmux client command that has ended and closed its output still costs at least one fixed sleep before its result comes back, and screen polling pays that for each capture. Waiting for the command's exit status, and for its process to go away at teardown, also overshoots by up to a full polling interval. Please have these waits finish promptly once the process ends, and make starting a client cheaper. Results, time limits and behaviour on kernels without newer process facilities must stay the same.

The hot path here is `Tmux`. Each key press, each literal text and each screen capture is one tmux client process, and the tests call `WaitForScreen`, which captures the pane again and again until a condition holds. A few milliseconds wasted per command are therefore multiplied by every look at the screen. The same kind of waste sits in `WaitForExit` and in the destructor, where a fixed sleep stands in for the event that the code is really waiting for.

The present loop in `Tmux` mixes three things: a `waitpid` with `WNOHANG`, a `poll` on the pipe of up to 10 ms, and a sleep of 2 ms once `eof` is set. The sleep is the costly part. The `if (eof)` branch comes after the `waitpid` and does not look at `exited`, so a client that has just been reaped still costs another 2 ms before the `while` condition is tested again.

Take a capture whose client writes the screen and exits. The loop reads the text, then reads 0 bytes and sets `eof`. On the next round `waitpid` often still returns 0, because a process closes its descriptors slightly before it becomes a zombie. That round sleeps 2 ms, the next one reaps the client and sleeps 2 ms more, and only then does the loop end. The command has paid 2 to 4 ms of sleep after its work was finished.

If another process keeps the pipe open, which the comment above the loop says the server left by new-session may do, there is no end of output. The exit of the client is then noticed only when a 10 ms `poll` runs out. That is a smaller matter, since a session starts once, but it has the same cause: nothing in the loop is woken by the exit itself.

Linux has a direct answer in `pidfd_open`, which gives a descriptor that becomes readable when the process terminates. With it, one `poll` can sleep on the pipe and on the client's exit together, with the remaining time to `deadline` as its timeout. It also works for a process that is not our child. That matters because the pane's command is started by a shell inside tmux, so `waitpid` cannot be used on `pid_`.

I considered simply shortening the sleeps. That trades latency for wakeups and never removes either. Skipping the sleep when `exited` is already true would fix only half of the capture case. A `SIGCHLD` handler would change state for the whole test program and still would not cover `pid_`. I also considered inotify on the session directory for the status file, but that brings a second mechanism, and setting up and closing a watch has its own cost. The process descriptor serves all three waits.

The kernel may lack the call, a container may refuse it, or the system headers may not define its number. In each case `OpenPidfd` returns a negative value. `poll` ignores a negative descriptor and just sleeps for its timeout, so the fallback needs no separate loop: `PollTimeout` limits the sleep to a short interval when the descriptor is negative. That interval is 2 ms for a client and 20 ms for the pane's command, close to the pace of the sleeps used now. I go through `syscall` rather than a libc wrapper, because the wrapper is much newer than the kernel call.

The same property of `poll` replaces the `eof` flag. When the output ends, I set the pipe's entry in `fds` to -1, and from then on only the exit can wake the loop. Without that step a closed pipe would report a hang-up on every call, and the loop would spin until the client was reaped. The order of `waitpid` first and draining second stays, so whatever the client wrote before it exited is already in the pipe when the last drain runs with a timeout of 0.

Starting the client is the other per-command cost. `fork` copies the page tables of the whole test program, only for `execve` to discard them a moment later. `posix_spawn` takes the same redirections as file actions, and glibc on Linux implements it without that copy. A tmux that cannot be executed now gives a nonzero return from `posix_spawn` where it gives exit status 127 today, and both end in `std::nullopt`. The child also no longer inherits the spare `/dev/null` descriptor that the forked code leaves open.

For the pane's command I put the wait into `WaitUntilGone`, which still decides with `ProcessGone` and uses the descriptor only to know when to look again. A descriptor that cannot be opened because the process has already been reaped does no harm, since the first `ProcessGone` check returns true. In the destructor the limit stays at 5 s, and `SIGKILL` is still sent only to a process that outlives it. If the command ends 3 ms after the hang-up, the present loop looks at 0 ms and then at about 20 ms, while the new one wakes at about 3 ms.

`WaitForExit` needs one more thought, because the end of the process is not yet the status. The shell around the command has to notice the end, write the number and rename the file. So I sleep until the process is gone and then look at the file after pauses of 1 ms, 2 ms, 4 ms and so on, never longer than `kPollInterval`. The growing pause matters if the status never arrives, for instance because the shell died as well: a fixed 1 ms would then open the file thousands of times before the deadline.

With numbers, suppose the command ends 100 ms after the call. The present loop looks at roughly 0, 30, 60, 90 and 120 ms, so it returns near 120 ms. The new code wakes at about 100 ms and returns within a few milliseconds of the rename. I read the status once before waiting on the process, so a command that finished long ago is answered at once, and a process number that has been reused since cannot delay the answer. A session that never started has `pid_` at -1 and goes straight to the file.

Timeouts need care at both ends. The remaining time is rounded up to whole milliseconds, since rounding down would make `poll` return at once during the last fraction and the loop would spin. It is never negative, because a negative timeout means forever to `poll`. It is also capped at 60 s so that a very long caller timeout fits into an `int`; the surrounding loops simply wait again. When a deadline passes, `WaitForExit` still looks at the file once more before it gives up.

Nothing changes for callers except time. The console test's expectation that `WaitForExit` gives 0 holds as before. Any further test should pin results rather than durations, which would be fragile on a loaded machine: a command that exits with 3 reports 3, a second call reports 3 again, a command that keeps sleeping gives no status after a short timeout, and a capture directly after the session starts still returns its full text. Running the suite where `pidfd_open` is refused would also be worthwhile, since the fallback is otherwise rarely exercised.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,52 @@
   std::getline(stat, line);
   const size_t paren = line.rfind(')');
   return paren == std::string::npos || line.substr(paren + 2, 1) == "Z";
+}
+
+// A descriptor closed at the end of its scope; negative when there is none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A descriptor that turns readable when the process ends, be it a child or
+// not; negative when the process is gone or the system has no such thing.
+int OpenPidfd([[maybe_unused]] int pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// The timeout for a poll that `exit_fd` should end: the time left, or at
+// most `interval` when there is no descriptor and the caller has to look
+// for itself. Rounded up, so that the last millisecond is not spun away.
+int PollTimeout(int exit_fd, Clock::time_point deadline, std::chrono::milliseconds interval) {
+  constexpr std::chrono::milliseconds kLongestWait = 60s;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  left = std::min(left, exit_fd < 0 ? interval : kLongestWait);
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Sleeps until the process is gone (true) or the deadline passes (false).
+bool WaitUntilGone(int pid, Clock::time_point deadline) {
+  const ScopedFd exit_fd(OpenPidfd(pid));
+  while (!ProcessGone(pid)) {
+    if (Clock::now() >= deadline) return false;
+    pollfd p{exit_fd.get(), POLLIN, 0};
+    poll(&p, 1, PollTimeout(exit_fd.get(), deadline, 20ms));
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,9 +145,7 @@
   if (pid_ <= 0) return;
   // The command gets its terminal's hang-up and ends on its own; what
   // outlives a generous wait is stopped.
-  const auto deadline = Clock::now() + 5s;
-  while (!ProcessGone(pid_) && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  if (!ProcessGone(pid_)) kill(pid_, SIGKILL);
+  if (!WaitUntilGone(pid_, Clock::now() + 5s)) kill(pid_, SIGKILL);
 }
 
 std::optional<std::string> TmuxSession::Tmux(const std::vector<std::string>& args) {
@@ -115,29 +162,33 @@
 
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
-  const pid_t pid = fork();
-  if (pid < 0) {
+  // Spawned rather than forked: a screen is polled with one client after
+  // another, and none of them needs a copy of this process first.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDWR, 0);
+  posix_spawn_file_actions_adddup2(&actions, 0, 2);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  close(out[1]);
+  if (error != 0) {
     close(out[0]);
-    close(out[1]);
     return std::nullopt;
   }
-  if (pid == 0) {
-    dup2(out[1], 1);
-    const int null_fd = open("/dev/null", O_RDWR);
-    dup2(null_fd, 0);
-    dup2(null_fd, 2);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  close(out[1]);
   // Read until the client has exited: the server that new-session leaves
   // behind may hold the pipe open far longer.
   std::string text;
   const auto deadline = Clock::now() + kCommandLimit;
   int status = 0;
-  bool exited = false, timed_out = false, eof = false;
+  bool exited = false, timed_out = false;
   char buf[4096];
+  const ScopedFd exit_fd(OpenPidfd(pid));
+  pollfd fds[2] = {{out[0], POLLIN, 0}, {exit_fd.get(), POLLIN, 0}};
   while (!exited) {
+    // Sleep until there is output or the client has ended.
+    poll(fds, 2, PollTimeout(exit_fd.get(), deadline, 2ms));
     if (waitpid(pid, &status, WNOHANG) == pid) exited = true;
     if (!exited && Clock::now() >= deadline) {
       kill(pid, SIGKILL);
@@ -145,16 +196,13 @@
       timed_out = true;
       break;
     }
-    if (eof) {
-      std::this_thread::sleep_for(2ms);
-      continue;
-    }
-    pollfd p{out[0], POLLIN, 0};
-    while (poll(&p, 1, exited ? 0 : 10) > 0) {
+    // Take what is there without waiting for more; once the client has
+    // ended, that is all it wrote.
+    while (poll(fds, 1, 0) > 0) {
       const ssize_t n = read(out[0], buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        eof = true;
+        fds[0].fd = -1;  // poll skips it from here on
         break;
       }
       text.append(buf, static_cast<size_t>(n));
@@ -211,10 +259,15 @@
 
 std::optional<int> TmuxSession::WaitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  // The status file follows the command's end by an echo and a mv: sleep
+  // until that end, then look often at first and ever less so after.
+  if (pid_ > 0 && !ExitStatus()) WaitUntilGone(pid_, deadline);
+  std::chrono::milliseconds interval = 1ms;
   for (;;) {
     if (auto status = ExitStatus()) return status;
     if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(kPollInterval);
+    std::this_thread::sleep_for(interval);
+    interval = std::min<std::chrono::milliseconds>(interval * 2, kPollInterval);
   }
 }
 
